Dialogs react to Enter and Escape from the keyboard, but F1 does nothing even when the dialog has a Help button. PM users expect F1 to bring up help, and now they have to tab to the button or use the mouse. F1 in a dialog should act like a click on its Help button when that button is visible and enabled. Holding the key down should ask for help once.

The key switch in PmWidget::keyPressEvent gives a dialog two shortcuts. Escape posts DID_CANCEL, and Return or Enter sends BM_CLICK to whatever DefaultButton finds. F1 has no case beside them, so it never reaches a Help button. The layer already has what is needed to recognise such a button: pm.h defines BS_HELP as 0x0100, and each window record holds its class, its style and its children.

I want F1 to follow the same road as Enter: find the button and send it BM_CLICK with the same arguments. The alternative is to post WM_HELP to the dialog directly. That would make this code choose a command id and a source for the message, and those could differ from what a mouse click on the button produces. With BM_CLICK, the button's own procedure decides what the dialog hears, so the key and the mouse should give the same result. A dialog without a Help button gets no new message, and F1 goes on to the default handling as an unhandled key does.

Finding the button takes some care. The child list and the styles are guarded by TableMutex, which is a plain std::mutex. WinIsWindowEnabled and WinIsWindowVisible probably take that same mutex, so calling them while holding it could deadlock. HelpButton therefore collects the candidates under the lock and asks about their state after releasing it. The button kinds are numbers from 0 to 6 in the low bits of the style, so I mask them with 0x000F and compare with BS_PUSHBUTTON before testing BS_HELP. A push button with style 0x0100 qualifies, while a check box with style 0x0101 does not, because its masked kind is 1.

Take a dialog with an OK button of style BS_DEFAULT and an enabled, visible Help button of style BS_HELP. Today F1 matches neither the Escape case nor the Enter case, and no button is clicked. With the new case, HelpButton returns the Help button and it receives one BM_CLICK. If the user keeps F1 down, the repeated events have isAutoRepeat() set; they are accepted but send no further click, so requests for help do not pile up. If the Help button is disabled or hidden, HelpButton returns NULLHANDLE and F1 stays without effect. Enter and Escape keep their cases as they are.

The search covers the direct children of the dialog that handles the key. Notebook pages leave their keys to the parent dialog, so F1 on a page finds the parent's Help button and not one placed on the page itself. The comment above keyPressEvent has to mention F1 as well. A test should pin down one click for a first press, no second click for an auto-repeat event, and no click when the Help button is disabled or hidden. It should also check that a dialog without a Help button leaves the event unaccepted.

@@ -17,6 +17,28 @@
 bool IsProgramWindow(HWND hwnd, const QWidget *widget) {
   auto w = FindWindow(hwnd);
   return w && w->cls && !w->cls->control && w->widget == widget;
+}
+
+// The Help button of a dialog (a push button with BS_HELP) that the user could
+// click now, or NULLHANDLE.
+HWND HelpButton(HWND hwndDlg) {
+  std::vector<HWND> buttons;
+  {
+    std::lock_guard lock(TableMutex());
+    auto dlg = FindWindowLocked(hwndDlg);
+    if (!dlg) return NULLHANDLE;
+    for (HWND child : dlg->children) {
+      auto w = FindWindowLocked(child);
+      if (!w || !w->cls || w->cls->name != WC_BUTTON) continue;
+      // The low bits hold the kind of button, a number.
+      if ((w->flStyle & 0x000F) == BS_PUSHBUTTON && (w->flStyle & BS_HELP)) buttons.push_back(child);
+    }
+  }
+  // Asked without the lock: these calls look the window up themselves.
+  for (HWND button : buttons) {
+    if (WinIsWindowEnabled(button) && WinIsWindowVisible(button)) return button;
+  }
+  return NULLHANDLE;
 }
 
 USHORT VirtualKey(int key) {
@@ -96,8 +118,8 @@
   WinSendMsg(CloseTarget(hwnd), WM_CLOSE, nullptr, nullptr);
 }
 
-// Enter presses the default button of a dialog, Escape cancels it. Child
-// dialogs (notebook pages) leave the keys to their parent.
+// Enter presses the default button of a dialog, F1 its Help button, Escape
+// cancels it. Child dialogs (notebook pages) leave the keys to their parent.
 void PmWidget::keyPressEvent(QKeyEvent *event) {
   HWND hwnd = HwndOfWidget(this);
   if (IsProgramWindow(hwnd, this)) {
@@ -122,6 +144,14 @@
       PostCommand(hwnd, DID_CANCEL, CMDSRC_OTHER, FALSE);
       event->accept();
       return;
+    case Qt::Key_F1:
+      if (HWND button = HelpButton(hwnd)) {
+        // A key held down asks for help once.
+        if (!event->isAutoRepeat()) WinSendMsg(button, BM_CLICK, MPFROMSHORT(FALSE), nullptr);
+        event->accept();
+        return;
+      }
+      break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
       if (HWND button = DefaultButton(hwnd)) {
